The About window test only selects a component that may be removed, so a Remove button that lights up for any selected row would pass. It should also cover the installed component that may not be removed, because the button must stay off there.

The test checks the Remove button in two states. With no row selected it expects the button to be disabled, and after selecting `topLevelItem(2)` it expects the button to be enabled. Both expectations also hold for a window that enables Remove whenever any row is current, so the rule that some components may not be removed has no check here. Row 0 is counted in the expected three rows, but neither its name nor its loaded state is examined.

The data for the missing case already exists. `AboutFixture` writes a machine hive entry named "Fixed" with `Removable=0` and the library `/nonexistent.so`. Rows 1 and 2 are accounted for by "Good" and the component that needs a newer host, and the hidden entry is left out, so "Fixed" is row 0. I therefore extend this test instead of writing new hive content or opening a second window. Checking the row's name first matters: if the order ever changes, the failure points at the list and not at the button.

The order of selection matters too. The button starts out disabled, so selecting row 0 first would prove little. I select it after row 2, when the button is enabled, so the window has to switch it off. Then I select row 1, "Good", which is removable, to show that the button comes back on and does not stay disabled. Both steps come after `about-components.png` is taken, so that picture still shows row 2 selected.

For a window that ignores the removable setting, the present checks see false with no selection and true for row 2, and they pass. With the new checks, row 0 gives true where false is expected, and the test fails. A correct window gives false for row 0 and true for row 1. The loaded column for row 0 should read "No", since its library does not exist. I expect the window's controller already honours the removable setting, so the program itself probably needs no change. The opening comment should mention the extra case.

@@ -1,8 +1,9 @@
 /*
  * Opens the real about window over the fixture's services, speaking a copy of the English language
  * file. Controls are found by object name to check the branding texts, the component list, and the
- * remove button following the selection. It also checks that every label, button and tree carries
- * an accessible name, and that the window deletes itself when closed.
+ * remove button following the selection, which stays off for a component that may not be removed.
+ * It also checks that every label, button and tree carries an accessible name, and that the window
+ * deletes itself when closed.
  */
 #include <QLabel>
 #include <QPlainTextEdit>
@@ -66,6 +67,9 @@
   auto* remove = form->findChild<QPushButton*>(QStringLiteral("btnRemove"));
   // Three rows, not four: the hidden entry is left out.
   ASSERT_EQ(list->topLevelItemCount(), 3);
+  // The machine hive's entry comes first. Its library does not exist, so it is not loaded.
+  EXPECT_EQ(list->topLevelItem(0)->text(0), "Fixed");
+  EXPECT_EQ(list->topLevelItem(0)->text(1), "No");
   EXPECT_EQ(list->topLevelItem(1)->text(0), "Good");
   EXPECT_EQ(list->topLevelItem(1)->text(1), "Yes");
   EXPECT_EQ(list->topLevelItem(2)->text(1), "No");
@@ -76,6 +80,14 @@
             "This component requires a more recent version of Kestrum");
   EXPECT_TRUE(remove->isEnabled());
   Shoot(form, QStringLiteral("about-components.png"));
+
+  // "Fixed" may not be removed. It is selected while the button is on, so the window has to turn
+  // the button off.
+  list->setCurrentItem(list->topLevelItem(0));
+  EXPECT_FALSE(remove->isEnabled());
+  // "Good" may be removed, so the button comes back.
+  list->setCurrentItem(list->topLevelItem(1));
+  EXPECT_TRUE(remove->isEnabled());
 
   // The failing control is named by its objectName in the message.
   for (QWidget* control : form->findChildren<QWidget*>()) {
